The tests for reading calls do not cover another connection that has deleted records but not yet committed. They should require the full answer without an error in that case. When a write lands in the middle of a reading, they should also require that no error is reported, because only the answer is compared today.

The locking test ends with a refusal: it expects ": database is locked". That is one side of sharing a journal with another connection. The other side is a writer that has changed rows inside a transaction and not committed them. With a rollback journal, SQLite lets others keep reading at that point, because the writer holds only the reserved lock and its small changes are still in its own page cache. A reading call should therefore neither fail nor lose records, and I want a case that says so.

AWriterInBetweenDoesNotChangeTheAnswer is close, but its write is probably already committed when the reading continues, so it exercises the snapshot and not a pending transaction. It also looks only at Answer. A reply with Error "interrupted" and an Answer equal to before passes the present comparison. With the error compared to "" as well, the same reply fails, and the message names the step. A reply with an empty Error and the right Answer passes both ways.

For the pending writer, I use BEGIN IMMEDIATE and the deletions of Plants and Strains, then ask, then roll back. BEGIN EXCLUSIVE would not do, since it shuts readers out in rollback mode. Before asking, the test checks that the writer itself counts "0" plants, so that the case cannot pass merely because nothing was deleted. A busy timeout of 1 ms is enough: writer and reader run in the same thread, so waiting longer could never help. If a reading call asked for the write lock, its Error would contain "database is locked" and the comparison with "" would fail.

The rollback comes before the expectations on the reply, so a failed expectation does not leave the lock in place. Afterwards, ExpectNothingOpen checks that the successful reading has closed its statements and any transaction. A last call must again equal Whole, since the rolled back deletions never reached the journal. This rests on the default journal mode being a rollback mode, which the expected lock error already implies, but the expectations would hold in WAL mode too.

@@ -142,6 +142,23 @@
     ExpectRefused(reply, ": database is locked");
 }
 
+TEST_P(ReadingCallTest, AnUncommittedWriteDoesNotChangeTheAnswer)
+{
+    const PlainConnection other(Path);
+    other.RunSQL("PRAGMA foreign_keys=ON;");
+    // Until it commits, the writer holds a lock that excludes other writers but no readers.
+    other.RunSQL("BEGIN IMMEDIATE; DELETE FROM Plants; DELETE FROM Strains;");
+    EXPECT_EQ(other.Value("SELECT COUNT(*) FROM Plants;"), "0");
+    // The writer is in this thread, so a reading that waits for it would wait in vain.
+    sqlite3_busy_timeout(Database.NativeHandle(), 1);
+    const Reply reply = Ask();
+    other.RunSQL("ROLLBACK;");
+    EXPECT_EQ(reply.Error, "");
+    EXPECT_EQ(reply.Answer, Whole);
+    ExpectNothingOpen();
+    EXPECT_EQ(Ask().Answer, Whole);
+}
+
 TEST_P(ReadingCallTest, AFailedAllocationIsAnErrorAndLeavesNothingOpen)
 {
     int failures = 0;
@@ -190,7 +207,9 @@
             ask();
             written = writer.Happened();
         };
-        EXPECT_EQ(AskInside(writeAfterTheStep).Answer, before) << "written after step " << step;
+        const Reply reply = AskInside(writeAfterTheStep);
+        EXPECT_EQ(reply.Error, "") << "written after step " << step;
+        EXPECT_EQ(reply.Answer, before) << "written after step " << step;
         if (written)
             StoreSampleRecords(Repository);
     }
